The tests of the retrying engine wrapper run almost entirely on the default settings. The helper that makes a call fail assumes three attempts and one particular wrapper, so a failure threshold, cooldown or pause length other than the default is never checked.

Please cover configured thresholds, cooldowns, pauses and single-attempt calls. Also cover the boundaries between attempts, calls and wrappers: a final error after a retried one, a half-open call that recovers on a retry, streamed calls and the circuit, readiness checks while the circuit is open, and two wrappers around one engine. Existing checks must keep their strength.

The wrapper keeps two counts that are easy to confuse. Attempts are repeated inside one call, and the circuit counts whole calls that failed. Both are governed by settings: the number of attempts, the failure threshold, the first and the longest pause, and the cooldown. The tests cover the default values well, but only the number of attempts is ever given another value, in the test that builds `patient` with seven attempts. If the wrapper ignored a configured cooldown and always waited 30 seconds, these tests would still pass.

Part of the cause is in the fixture. `failed_call` always calls the member `engine`, and `fail_one_call` always queues three transport errors, because three is the default number of attempts. A test that wants a wrapper with other settings cannot use either helper, so it has to write its own loop with its own count, as the test of the pause ceiling does.

The literal three would also be wrong for another wrapper. With five attempts configured and three errors queued, the fourth attempt would find the inner engine's queue empty and fail with an error about a missing outcome. The call would still fail, but for the wrong reason. With one attempt configured, two errors would stay in the queue and spoil the next call.

So I let both helpers take the wrapper they act on, and I let `fail_one_call` queue as many errors as `settings().max_attempts` says. The versions without an argument stay and pass `engine` on, so existing tests read as before. For the default wrapper the result is the same as today: three errors are queued and three attempts use them. A small `open_circuit` helper fails `failure_threshold` calls in a row and then checks that the circuit really is open, so a test that relies on an open circuit does not silently start from a closed one.

Deriving the counts from the settings has a cost. A test that uses `open_circuit` no longer notices if the default threshold changes. For that reason I do not rewrite existing tests to use it. The test that opens the circuit with three failed calls keeps its own literal number, and it remains the place where the default is pinned.

I also considered a fixture function that builds a wrapper from settings. The tests would save a line each, but the one test that already builds its own wrapper constructs it directly, with the inner engine, the clock and the sleeper in plain sight. I follow that form, since the settings under test are then right next to the checks that depend on them.

For the threshold and cooldown I use a wrapper with a threshold of 2 and a cooldown of 5 seconds. After one failed call the circuit must be closed with one failure counted. After the second it must be open until exactly 5 seconds after the current fake time. At 1 millisecond before that point a call is refused without reaching the inner engine, and 1 millisecond later the next call goes through. The refusal's text must say 2 consecutive failures, so a number fixed at the default of 3 would show up there.

The pauses need similar values. With five attempts, a first pause of 100ms and a ceiling of 400ms, the expected sleeps are 100ms, 200ms, 400ms and 400ms. If the wrapper used the default pauses instead, the list would be 500ms, 1s, 2s and 4s, so the check tells the two apart at the first element. I choose a ceiling that doubling reaches exactly, as the default ceiling of 8s is reached from 500ms, because the current tests do not settle what happens when doubling would jump past the ceiling.

Two smaller cases belong with the pauses. Doubling must not carry over from one call to the next, so two failed calls on the default wrapper give 500ms, 1s, 500ms and 1s. A wrapper with a single attempt must give up at once. There I queue one error followed by a reply, so a second attempt would make the call succeed and the helper would report it. The inner engine must see one call, the sleeper none, and the circuit one failure.

Next come the boundaries inside one call. An error that is not worth retrying is tested as the first outcome, but not after a retried one. With a transport error followed by a 401 status, I expect two inner calls, one pause of 500ms, the 401 passed on unchanged, and a single failure in the circuit. A wrapper that judged only the first error would make a third attempt, take the queued reply and succeed, and the test would catch that.

The half-open state has a matching gap. The first call after the cooldown gets its usual attempts, so a failed first attempt followed by a good reply is a successful call and must close the circuit. The success test that exists today queues the reply straight away. A wrapper that reopened the circuit on the first failed attempt would therefore pass it, although it would break recovery from a brief fault. I also sharpen the refusal in the cooldown test: three failed calls make two pauses each, so after a refused call the sleeper must still hold six.

The wrapper's `stream` is the inherited one, which runs the same `complete`, so streamed calls should count towards the same circuit. I make two calls fail through `complete` and the third through `stream`, which must open the circuit. A further streamed call must then be refused without an inner call, and the sink must get no fragment from either. A queued reply stands ready, so a call wrongly let through would succeed and be noticed.

Readiness is the opposite case, because it is forwarded directly and does not consult the circuit. While the circuit is open, `ensure_ready` must still reach the inner engine, and its success must not close the circuit. I compare the whole circuit state before and after, then make one more call and check that it is refused. The circuit also belongs to one wrapper rather than to the engine beneath it, so a second wrapper around the same inner engine must stay closed and working while the first is open, and its success must leave the first one open.

Some points I leave alone on purpose. I do not check the failure count of an open circuit or whether a request refused before sending counts as a failed call, because the present tests do not settle either and an assertion would be a guess. None of the new cases needs a real wait or a second thread, since the fake clock and sleeper cover all the timing. The comment at the top should say that tests of other settings build their own wrapper, because that becomes a common pattern in these tests.

@@ -4,7 +4,8 @@
  * then compares the number of inner calls, the recorded pauses and the circuit state. Two counts
  * must be kept apart: attempts are retried within one call, while the circuit counts whole calls
  * that failed. Time comes from a fake clock and sleeper, so cooldowns are crossed by advancing the
- * clock by hand.
+ * clock by hand. The fixture's engine has the default settings; tests of other settings build their
+ * own wrapper around the same inner engine, clock and sleeper.
  */
 #include "vireton/engine/resilience.h"
 
@@ -32,10 +33,10 @@
   vireton::testing::FakeSleeper sleeper{clock};
   ResilientEngine engine{inner, ResilienceSettings{}, clock, sleeper};
 
-  // The error of one call, which must fail.
-  Error failed_call() {
+  // The error of one call through `target`, which must fail.
+  Error failed_call(ResilientEngine& target) {
     try {
-      engine.complete(EngineRequest{});
+      target.complete(EngineRequest{});
     } catch (const Error& e) {
       return e;
     }
@@ -45,15 +46,26 @@
     return Error("none");
   }
 
-  // One whole call that fails after its three retried attempts.
-  void fail_one_call() {
-    // Three errors match the default number of attempts, so a call that is let through uses them
-    // all. With the circuit open the call never reaches the inner engine, and the errors would
-    // stay queued for later calls.
-    for (int i = 0; i < 3; ++i) {
+  Error failed_call() { return failed_call(engine); }
+
+  // One whole call through `target` that fails after using up its attempts.
+  void fail_one_call(ResilientEngine& target) {
+    // One error is queued for each attempt, so a call that is let through uses them all. With the
+    // circuit open the call never reaches the inner engine, and the errors would stay queued for
+    // later calls.
+    for (std::uint64_t i = 0; i < target.settings().max_attempts; ++i) {
       inner->push_error(EngineError::transport("anthropic", "reset"));
     }
-    failed_call();
+    failed_call(target);
+  }
+  void fail_one_call() { fail_one_call(engine); }
+
+  // Fails as many calls in a row as the settings of `target` ask for to open its circuit.
+  void open_circuit(ResilientEngine& target) {
+    for (std::uint64_t i = 0; i < target.settings().failure_threshold; ++i) {
+      fail_one_call(target);
+    }
+    EXPECT_TRUE(target.circuit().open);
   }
 };
 
@@ -112,6 +124,20 @@
   EXPECT_EQ(err.message(), "request exceeds advertised max_request_bytes (10)");
   EXPECT_EQ(inner->calls(), 1);
   EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+TEST_F(ResilientEngineTest, AFinalErrorEndsTheRetriesOfAnEarlierFailure) {
+  const EngineError final_error = EngineError::status("anthropic", 401, "key");
+  inner->push_error(EngineError::transport("anthropic", "reset"));
+  inner->push_error(final_error);
+  // A third attempt would pick up this reply and succeed.
+  inner->push_reply("never reached");
+  const Error err = failed_call();
+  ASSERT_NE(err.find<EngineError>(), nullptr);
+  EXPECT_EQ(*err.find<EngineError>(), final_error);
+  EXPECT_EQ(inner->calls(), 2);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{500ms}));
+  EXPECT_EQ(engine.circuit().failures, 1U);  // two failed attempts, one failed call
 }
 
 TEST_F(ResilientEngineTest, RetriedErrorsReturnTheLastAttemptsError) {
@@ -166,6 +192,8 @@
   // find one here.
   EXPECT_EQ(refused.find<EngineError>(), nullptr);
   EXPECT_EQ(inner->calls(), calls);
+  // Two pauses for each of the three failed calls, and none for the refusal.
+  EXPECT_EQ(sleeper.sleeps().size(), 6U);
   EXPECT_EQ(engine.circuit().open_until, open_until);  // not extended
 
   // At the open-until time the next call is let through (half-open)...
@@ -190,6 +218,39 @@
   EXPECT_FALSE(engine.circuit().open);
 }
 
+TEST_F(ResilientEngineTest, TheHalfOpenCallMaySucceedOnARetry) {
+  open_circuit(engine);
+  clock.advance(30s);
+  inner->push_error(EngineError::transport("anthropic", "reset"));
+  inner->push_reply("back");
+  EXPECT_EQ(engine.complete(EngineRequest{}), Response::from_text("back"));
+  // The failed first attempt does not open the circuit again; only the whole call counts.
+  EXPECT_EQ(engine.circuit(), CircuitState{});
+}
+
+TEST_F(ResilientEngineTest, ThresholdAndCooldownComeFromTheSettings) {
+  ResilientEngine strict(inner, ResilienceSettings{.failure_threshold = 2, .cooldown = 5s},
+                         clock, sleeper);
+  fail_one_call(strict);
+  EXPECT_FALSE(strict.circuit().open);
+  EXPECT_EQ(strict.circuit().failures, 1U);
+  fail_one_call(strict);
+  EXPECT_TRUE(strict.circuit().open);
+  EXPECT_EQ(strict.circuit().open_until, clock.monotonic() + 5s);
+
+  // Just short of the cooldown the call is refused, and at its end the next one is let through.
+  const int calls = inner->calls();
+  clock.advance(5s - 1ms);
+  EXPECT_EQ(failed_call(strict).message(),
+            "engine circuit is open after 2 consecutive failures; not calling "
+            "`anthropic:claude`");
+  EXPECT_EQ(inner->calls(), calls);
+  clock.advance(1ms);
+  inner->push_reply("back");
+  EXPECT_EQ(strict.complete(EngineRequest{}), Response::from_text("back"));
+  EXPECT_EQ(strict.circuit(), CircuitState{});
+}
+
 TEST_F(ResilientEngineTest, ASuccessBetweenFailuresResetsTheCount) {
   fail_one_call();
   fail_one_call();
@@ -200,6 +261,16 @@
   EXPECT_FALSE(engine.circuit().open);
   // Four calls failed in all, but only the two since the success count.
   EXPECT_EQ(engine.circuit().failures, 2U);
+}
+
+TEST_F(ResilientEngineTest, WrappersOfOneEngineKeepSeparateCircuits) {
+  ResilientEngine other(inner, ResilienceSettings{}, clock, sleeper);
+  open_circuit(engine);
+  EXPECT_EQ(other.circuit(), CircuitState{});
+  inner->push_reply("through");
+  EXPECT_EQ(other.complete(EngineRequest{}), Response::from_text("through"));
+  // The success of one wrapper does not close the circuit of the other.
+  EXPECT_TRUE(engine.circuit().open);
 }
 
 TEST_F(ResilientEngineTest, PausesDoubleUpToTheCeiling) {
@@ -211,6 +282,32 @@
   // stays at 8s where doubling would give 16s.
   EXPECT_EQ(sleeper.sleeps(),
             (std::vector<nanoseconds>{500ms, 1s, 2s, 4s, 8s, 8s}));
+}
+
+TEST_F(ResilientEngineTest, PausesComeFromTheSettings) {
+  ResilientEngine brisk(
+      inner,
+      ResilienceSettings{.max_attempts = 5, .initial_backoff = 100ms, .max_backoff = 400ms},
+      clock, sleeper);
+  fail_one_call(brisk);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{100ms, 200ms, 400ms, 400ms}));
+}
+
+TEST_F(ResilientEngineTest, EachCallStartsFromTheFirstPause) {
+  fail_one_call();
+  fail_one_call();
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<nanoseconds>{500ms, 1s, 500ms, 1s}));
+}
+
+TEST_F(ResilientEngineTest, ASingleAttemptFailsWithoutAPause) {
+  ResilientEngine once(inner, ResilienceSettings{.max_attempts = 1}, clock, sleeper);
+  inner->push_error(EngineError::transport("p", "x"));
+  // A second attempt would pick up this reply and succeed.
+  inner->push_reply("never reached");
+  failed_call(once);
+  EXPECT_EQ(inner->calls(), 1);
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_EQ(once.circuit().failures, 1U);
 }
 
 TEST_F(ResilientEngineTest, StreamIsTheRetriedCompleteWithoutFragments) {
@@ -225,6 +322,23 @@
   EXPECT_EQ(inner->calls(), 2);
 }
 
+TEST_F(ResilientEngineTest, StreamedCallsShareTheCircuit) {
+  int fragments = 0;
+  const DeltaSink sink = [&](StreamDelta) { ++fragments; };
+  fail_one_call();
+  fail_one_call();
+  // The third failed call in a row is a streamed one, and it opens the circuit.
+  for (int i = 0; i < 3; ++i) inner->push_error(EngineError::transport("p", "x"));
+  EXPECT_THROW(engine.stream(EngineRequest{}, sink), Error);
+  EXPECT_TRUE(engine.circuit().open);
+
+  const int calls = inner->calls();
+  inner->push_reply("never reached");
+  EXPECT_THROW(engine.stream(EngineRequest{}, sink), Error);
+  EXPECT_EQ(inner->calls(), calls);
+  EXPECT_EQ(fragments, 0);
+}
+
 TEST_F(ResilientEngineTest, EnsureReadyIsForwardedWithoutRetryOrCircuit) {
   inner->fail_ready(EngineError::transport("anthropic", "no route").into_error());
   EXPECT_THROW(engine.ensure_ready(), Error);
@@ -234,6 +348,18 @@
   EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
+TEST_F(ResilientEngineTest, EnsureReadyNeitherHeedsNorClosesAnOpenCircuit) {
+  open_circuit(engine);
+  const CircuitState opened = engine.circuit();
+  engine.ensure_ready();
+  EXPECT_EQ(inner->ready_calls(), 1);
+  EXPECT_EQ(engine.circuit(), opened);
+  // Calls are still refused after the successful readiness check.
+  const int calls = inner->calls();
+  failed_call();
+  EXPECT_EQ(inner->calls(), calls);
+}
+
 TEST_F(ResilientEngineTest, ForwardsTheRestToTheInnerEngine) {
   EXPECT_EQ(engine.name(), "anthropic:claude");
   EXPECT_TRUE(engine.supports_native_tools());
